When the port is served over Telnet, the client's data can be handed out with an escaped 0xFF cut in half. If the waiting output is then purged, or a Telnet reply goes out next, the client reads the lone 0xFF together with the wrong byte and misinterprets the stream. Each portion handed out should hold escaped bytes whole, even if it is one byte shorter. Raw connections should stay as they are.

takeOutbound moves the smaller of max and outbound_.size() bytes into out and erases them from outbound_. That count looks only at sizes. Under telnet_ the node's bytes wait in outbound_ with every 0xFF doubled, because TelnetSession::escapeData does that, so the limit can fall between the two halves of a pair. The first half leaves and the second half stays at the front of outbound_. This does no harm as long as the second half is the very next byte the client gets, but nothing guarantees that.

Two things can come in between. dropOutbound clears outbound_, and the network side calls it for a PurgeReceive action, so the second half disappears after the first has already been taken. The network side also takes the data into its own sending_ buffer, and Telnet replies are probably appended to that same buffer, so a reply could land directly after the lone 0xFF. In both cases the client pairs that 0xFF with a byte that does not belong to it. Suppose outbound_ holds 41 FF FF 42 in hex and max is 2. Today out receives 41 FF, and FF 42 remains. If a purge follows and the node's next byte is F3, the client reads FF F3, which is Telnet's BREAK command, instead of data.

I fix this where the cut is made. Having dropOutbound keep a stray second half would cover the purge but not a reply placed between two portions, and it would need state recording that a pair was split. Moving the cut back to a pair boundary covers both cases and needs no state. Looking only at the last byte is not enough, because in a run of 0xFF it may be either half. Since outbound_ starts on a whole pair, and every take leaves it that way, the parity of the 0xFF run that ends at the cut decides: an odd run means the cut splits a pair, so the count goes down by one. With the same four bytes and max 2, out now receives 41 and FF FF 42 stays; with max 3 it receives 41 FF FF, as it does today.

The visible difference is that a Telnet take may return one byte less than max while more is waiting. That fits the header's promise of up to max bytes. The extreme case is max 1 with a pair at the front, which takes nothing; the network side asks for kDataChunk, which is surely larger than that, though I still want to check its value. When max covers the whole queue, the run at the end is even and everything goes out. Without telnet_, 0xFF is ordinary data and the count must not be adjusted.

A test should queue FF FF FF FF under Telnet and take 3, expecting 2 bytes, then take the remaining 2. It should also take 41 FF FF with max 2, purge, give another byte and check that no lone 0xFF came out. A raw peer given 41 FF 42 should still hand over 41 FF for max 2.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kActionKinds = 6;
+
+// Telnet's command byte; as data it goes out doubled.
+constexpr uint8_t kTelnetCommand = 0xFF;
+
+// `count`, or one less when a cut there would part a doubled 0xFF. `escaped` must begin with a
+// whole pair or a plain byte. The last byte alone does not tell which half of a pair it is, but
+// the run of 0xFF up to the cut does: an odd run ends in a first half. Example: in 41 FF FF 42 a
+// cut at 2 moves back to 1, and a cut at 3 stays.
+std::size_t wholePairs(const std::vector<uint8_t>& escaped, std::size_t count) {
+    std::size_t run = 0;
+    while (run < count && escaped[count - 1 - run] == kTelnetCommand) ++run;
+    return count - run % 2;
+}
 
 }  // namespace
 
@@ -167,13 +180,18 @@
 
 void ClientPeer::dropOutbound() {
     std::lock_guard lock(mutex_);
+    // Safe under telnet too: takeOutbound parts no doubled 0xFF, so no second half is lost here.
     outbound_.clear();
     outputRoom_.notify();
 }
 
 void ClientPeer::takeOutbound(std::vector<uint8_t>& out, std::size_t max) {
     std::lock_guard lock(mutex_);
-    const std::size_t count = std::min(max, outbound_.size());
+    std::size_t count = std::min(max, outbound_.size());
+    // A purge or a Telnet reply may come between this portion and the next, so under telnet each
+    // portion ends with a whole pair. It can be one byte short of `max` for that, and empty when
+    // `max` is 1 and a pair is next.
+    if (telnet_) count = wholePairs(outbound_, count);
     out.insert(out.end(), outbound_.begin(),
                outbound_.begin() + static_cast<std::ptrdiff_t>(count));
     outbound_.erase(outbound_.begin(), outbound_.begin() + static_cast<std::ptrdiff_t>(count));
